The form tests exercise the viewer's form-control hook with one visible, 20-pixel control per request. The reader also offers a hook for controls made of several objects, such as a file input with its browse button. The fixture does not set that hook, so a mistake there would pass unnoticed. Please cover the order and place of several objects, their use for INPUT, SELECT and TEXTAREA, invisible controls, and hooks that answer with no control. The tests should also check the kind of each request, and that options without VALUE or SELECTED say so.

The fixture's constructor sets `hooks.formControl` and `hooks.formStart`. The first callback copies the request into `requests` and returns `std::make_unique<Control>()`. Every answer is therefore one object, and `Control` has a width of 20 and a height of 10 with no way to vary either. It does not override `visible()`, so the base class answers true for it.

The reader's hook structure has a second callback, `formControls`, which returns a `FormControlBuild`. That holds a vector of controls to place in the text in order, plus an optional image object for an image button. Its contract is the same as that of `formControl`, for controls that are more than one object, and it is used when set. Nothing in the fixture sets it, so that route needs tests of its own.

The cause of the gap is the shape of the helpers. The recording code sits inside the `formControl` lambda, so a second hook would have to repeat it. Two objects from one answer would also both be 20 wide, and a test could not tell whether the reader kept their order. I want both obstacles gone before I write any new case.

For the first obstacle I move the copying into a member function, `Record`, which both hooks call. `Request` keeps its fields and their order, and the `formControl` callback still returns a default `Control`. Tests that rely on the constructor's hook therefore get the same recorded data and the same 20 by 10 control as before.

For the second obstacle `Control` takes a width and a visibility, with 20 and true as defaults. The height stays at 10, because no new case needs to vary it. The class comment claims that the control remembers what the reader asked for, which is not so: it holds no request, and the fixture does the remembering. I correct that comment while I am there, since the class now does have something to describe.

The new hook is installed by `AnswerWith`, which takes the controls to return and puts a fresh copy of each into a `FormControlBuild` for every request. I considered setting `formControls` in the constructor instead. That would take every form test off the single-control hook and lose the coverage that hook has today, so each test opts in. Passing `Control` values also avoids a separate structure just for width and visibility.

`AnswerWith` deliberately leaves `formControl` set. Both callbacks write to the same `requests` vector, so if the reader called both for one input, the vector would hold two entries. Checking for exactly one entry therefore pins the rule that the hook for several objects takes the place of the other. The widths 30 and 40 confirm it from the other side, because the single-control hook can only produce 20.

Take `a<input type=file>b` as an example. With the present fixture the input gets one control, so the section text reads `a@b ` with a single control of width 20. After `AnswerWith({Control(30), Control(40)})` the text should read `a@@b `. The section's first control is then 30 wide with `charIndex` 1, and the second is 40 wide with `charIndex` 2. If the order were swapped, the width checks would fail even though the text looked right.

The same hook has to serve the other two kinds of control, which carry extra content in the request. For `a<select><option>x</select><textarea>y</textarea>b` with two objects per answer, I expect two requests and the text `a@@@@b `. The first request has kind `select` and one option with text `x`, and the second has kind `textarea` and the single line `y`. This shows that the content arrives through this hook as well as the marks.

Visibility is the next edge case. The form control interface says that hidden controls take no room and get no mark in the text. I answer one input with an invisible control of width 30 followed by a visible one of width 40, and expect `a@b `. The last control in the section should be the visible one, at index 1, so the invisible one has not shifted it. I do not assert how many controls the section keeps, since the rule about marks does not settle that.

An answer may also contain nothing. `formControl` may return no control, and a `FormControlBuild` may have an empty vector. In both cases the input must still produce a request, and the text must be `ab `. These are separate tests rather than two readings in one, because the reader expects a document that has been cleared, and the fixture holds a single document.

The request itself deserves sharper checks too. `kind` is copied into `Request`, yet the checks on the three inputs in the first test compare only the type and the form index. I add a loop there that expects `Kind::input` for all of them, including the hidden one. The new test with a list and a text area covers the other two values, so a mix-up between the kinds would show.

In the option test, the second option is checked for being selected and the third only for its text. Its markup gives VALUE to the first option alone and SELECTED to the second alone. I therefore expect `hasValue` to be false for the second and third options, and `selected` to be false for the third. A flag that leaked from one option to the next would fail here, whereas the present checks on those two options would let it through.

I leave the image object of `FormControlBuild` out of this work. Building one needs a floating image with its own attributes, and how it is placed is probably better tested alongside images. The rest stays within the test code: it relies on the declared hooks, the section's `controls` vector and the existing `Text` helper. The opening comment needs a small correction, because "@" now stands for visible controls only and the second hook should be mentioned.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader hands form controls to the viewer's hooks and how plain text documents are
  * read. The Forms fixture installs hooks that record each control request and each form start, and
- * it returns a fixed-size Control for every request; each control then stands in the section text
- * as "@". The PlainText tests use ReadText, where each line becomes a preformatted section.
+ * it returns a Control for every request; each visible control then stands in the section text as
+ * "@". AnswerWith switches a test to the hook for controls made of several objects. The PlainText
+ * tests use ReadText, where each line becomes a preformatted section.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 namespace kelvor::engine::testing {
 namespace {
 
-// A control of a fixed size that remembers what the reader asked for.
+// A control of a given width, by which a test can tell several controls apart, visible or not.
 class Control : public TFormControlObj {
   public:
+    explicit Control(int width = 20, bool visible = true) : width_(width), visible_(visible) {}
     // Fixed sizes keep the layout of placed controls independent of any real widget.
-    int width() const override { return 20; }
+    int width() const override { return width_; }
     int height() const override { return 10; }
+    bool visible() const override { return visible_; }
+
+  private:
+    int width_;
+    bool visible_;
 };
 
 // Copies the parts of a FormControlRequest the tests check, taken while the request is still
@@ -33,17 +40,31 @@
 class Forms : public ReaderTest {
   protected:
     Forms() {
-        // Records the request, with TYPE kept as text, and hands the reader a new Control through
-        // a unique_ptr.
+        // Records the request and hands the reader a new Control through a unique_ptr.
         hooks.formControl = [this](const FormControlRequest& request) {
-            requests.push_back(Request{request.kind,
-                                       std::string(request.attributes.text(Attr::Type)),
-                                       request.form, request.options, request.lines});
+            Record(request);
             return std::make_unique<Control>();
         };
         hooks.formStart = [this](int index, const TAttributeList& attributes) {
             // Each form start is recorded as its index followed by its ACTION, for example "0go".
             forms.push_back(std::to_string(index) + std::string(attributes.text(Attr::Action)));
+        };
+    }
+    // Keeps a copy of the request, with TYPE as text.
+    void Record(const FormControlRequest& request) {
+        requests.push_back(Request{request.kind,
+                                   std::string(request.attributes.text(Attr::Type)), request.form,
+                                   request.options, request.lines});
+    }
+    // Sets the hook for controls of several objects: it records each request and answers it with
+    // copies of `answer`, in order. The hook for single controls stays set beside it.
+    void AnswerWith(const std::vector<Control>& answer) {
+        hooks.formControls = [this, answer](const FormControlRequest& request) {
+            Record(request);
+            FormControlBuild build;
+            for (const Control& control : answer)
+                build.controls.push_back(std::make_unique<Control>(control));
+            return build;
         };
     }
     HtmlReaderHooks hooks;
@@ -59,6 +80,8 @@
         "<input type=hidden>",
         hooks);
     ASSERT_EQ(requests.size(), 3u);
+    for (const Request& request : requests)
+        EXPECT_EQ(request.kind, FormControlRequest::Kind::input);
     EXPECT_EQ(requests[0].type, "text");
     EXPECT_EQ(requests[0].form, -1);
     EXPECT_EQ(requests[1].form, 0);
@@ -83,8 +106,11 @@
     EXPECT_EQ(options[0].value, "1");
     EXPECT_FALSE(options[0].selected);
     EXPECT_EQ(options[1].text, u"Two");
+    EXPECT_FALSE(options[1].hasValue);
     EXPECT_TRUE(options[1].selected);
     EXPECT_EQ(options[2].text, u"Three");
+    EXPECT_FALSE(options[2].hasValue);
+    EXPECT_FALSE(options[2].selected);
     // The end tag of the list does not end the paragraph.
     EXPECT_EQ(Dump(), "p{'Pick @ now '}");
 }
@@ -106,6 +132,64 @@
     EXPECT_EQ(Text(Section(0)), "ab ");
 }
 
+TEST_F(Forms, SeveralObjectsOfOneInputStandInOrder) {
+    // Both hooks are set and record into the same list, so a single request shows that only the
+    // hook for several objects was asked.
+    AnswerWith({Control(30), Control(40)});
+    Read("a<input type=file>b", hooks);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, "file");
+    const TSection& section = Section(0);
+    EXPECT_EQ(Text(section), "a@@b ");
+    ASSERT_EQ(section.controls.size(), 2u);
+    EXPECT_EQ(section.controls[0]->width(), 30);
+    EXPECT_EQ(section.controls[0]->charIndex, 1);
+    EXPECT_EQ(section.controls[1]->width(), 40);
+    EXPECT_EQ(section.controls[1]->charIndex, 2);
+}
+
+TEST_F(Forms, ListsAndTextAreasMayBeSeveralObjects) {
+    // The options and lines reach this hook as they reach the one for single controls.
+    AnswerWith({Control(30), Control(40)});
+    Read("a<select><option>x</select><textarea>y</textarea>b", hooks);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, FormControlRequest::Kind::select);
+    ASSERT_EQ(requests[0].options.size(), 1u);
+    EXPECT_EQ(requests[0].options[0].text, u"x");
+    EXPECT_EQ(requests[1].kind, FormControlRequest::Kind::textarea);
+    EXPECT_EQ(requests[1].lines, (std::vector<std::u16string>{u"y"}));
+    EXPECT_EQ(Text(Section(0)), "a@@@@b ");
+}
+
+TEST_F(Forms, InvisibleControlsGetNoMark) {
+    // Only the second object shows, so its mark directly follows the "a".
+    AnswerWith({Control(30, false), Control(40)});
+    Read("a<input type=text>b", hooks);
+    const TSection& section = Section(0);
+    EXPECT_EQ(Text(section), "a@b ");
+    ASSERT_FALSE(section.controls.empty());
+    EXPECT_EQ(section.controls.back()->width(), 40);
+    EXPECT_EQ(section.controls.back()->charIndex, 1);
+}
+
+TEST_F(Forms, AHookMayGiveNoControl) {
+    hooks.formControl =
+        [this](const FormControlRequest& request) -> std::unique_ptr<TFormControlObj> {
+        Record(request);
+        return nullptr;
+    };
+    Read("a<input type=text>b", hooks);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Text(Section(0)), "ab ");
+}
+
+TEST_F(Forms, AnEmptyBuildPlacesNothing) {
+    AnswerWith({});
+    Read("a<input type=text>b", hooks);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Text(Section(0)), "ab ");
+}
+
 using PlainText = ReaderTest;
 
 TEST_F(PlainText, LinesArePreformattedSections) {
